When the page gives its canvas no width or no height, for example in a frame that is not displayed, the web backend still scales to it, draws, and counts a picture as shown. The first-frame mark, the background fetch and the sound device then start without anything on screen, and a touch in progress is measured against a size of zero. Please treat such a canvas as one that cannot be drawn on. The app should keep running, a touch in progress should be cancelled, picture counts and mean frame cost should stay honest, and the waiting picture should appear once the canvas has a size.

The web backend stretches the content area over whatever size the page's style gives the canvas. In draw, out_w and out_h start at 0, SDL_GetRendererOutputSize fills them in, and both are divided by kContentWidth and kContentHeight to make the renderer's scale. Nothing checks the result of that call or the two numbers, so a canvas with no width or no height goes through the same path as a full-size one.

A page can reach that state without doing anything wrong: its frame may not be displayed, or its viewport may be dragged down to nothing. With an output of 0 by 0 the scale becomes 0 / 768 and 0 / 1024, so everything is drawn at scale zero. The render and the present still happen, and then shown goes up by one. That last step is the real fault, because frames_shown is documented as the number of pictures put on screen.

The false count has consequences right at the start. When shown is 0, draw calls mark_first_frame and fetch_resources_in_background, and tick opens the mixer as soon as shown is above 0. A page that loads with a sizeless canvas therefore records a first-frame time for a frame that nobody could see. It also begins the background fetch and opens the sound device behind a blank page.

Touches have the same gap. pump_events reads the window size for each event and passes w and h to touches.translate as they are. The touch input turns window positions into content units, so it probably divides by these numbers, and zero cannot give a usable position. There is also the touch that was already down when the canvas disappeared. Its release may never reach the page, and a button under the finger could then stay pressed.

I want one meaning for this state in both places, so I add a small Extent with an empty test that is true when either side is zero or less. One helper fills it from the window, in the units of mouse events, and another fills it from the renderer, in device pixels. The renderer helper also returns an empty extent when SDL_GetRendererOutputSize reports an error. In that case there is no size I can trust, and drawing at a guessed scale would be no better.

draw then asks for the output extent first and returns false when it is empty, before it touches the scale, the canvas or the counter. Otherwise it does what it does today and returns true. Take a canvas of 0 by 0 on the first frame: the present code sets the scale to 0, and shown goes from 0 to 1. Under the new code shown stays 0, nothing is marked or fetched, and the mixer stays closed. For an output of 1536 by 2048 the scale is 2 in both directions, exactly as before.

The next question is when the missing picture should appear. Simply dropping it would work, because a later frame draws again, but draw_pending already describes a picture that is owed and tick already looks at it on every display refresh. So I let the flag stay set whenever draw returns false. The first refresh that finds a size then puts the picture on screen without waiting for the next frame to fall due.

That reuse must not weaken the storage rule. A pending picture still passes through the persistent_folder_busy check before draw is tried, so a picture that acknowledges a write still waits until the browser's storage holds it. Only the waiting for storage returns early from tick. When the folder is idle and the canvas merely has no size, tick carries on past the pending block and runs the frame if one is due.

I considered stopping the frames altogether while there is no canvas to draw on, and I decided against it. Replies, timers and downloads are all moved along by Platform::frame, and a download that is under way should not stall because the page is folded away for a moment. The app's clock would also need a rule for the lost time. Holding back only the picture is the smaller change and the more predictable one.

For touches, skipping the events alone would not be enough. If the release were skipped, the touch input would go on believing that the finger is down. SdlTouchInput already has a documented way out, since losing the window's focus cancels the touch in progress. When the window extent is empty and touch_down is true, I pass it an event of exactly that kind and queue the cancelled touch it returns. I give it the content area's own size with that event, so no zero reaches the conversion.

Events that arrive while the window has no size are not translated, and this loses nothing that matters. A touch that was down is cancelled at the end of the same pump_events call, and a new one has nowhere to begin. The one visible difference is narrow: if a finger lifts and the canvas vanishes between two refreshes, the touch ends as cancelled and not as a tap. That is reasonable for a control that is no longer there. The reset events that drop the canvas's textures are handled before the size check, so they still take effect.

The frame costs need the same care. tick stores the cost of each frame it runs, and mean_frame_ms averages the recent ones for the benchmarks. Suppose 30 frames cost 10 ms each and the next 30 run without a canvas at 1 ms each. Today the cheap frames replace every stored cost and the mean reads 1 ms, although no frame that was seen became faster. With the new rule those frames are not stored and the mean stays at 10 ms.

I check the size in tick for this and do not rely on what draw returned, because a frame that changed the documents folder does not call draw at once. On a normal canvas such a frame still has its cost kept without the later drawing, as it does now. If no frame has ever had a size, there are no costs to average, and mean_frame_ms is documented as the mean of the recent ones, so a benchmark should wait for a picture before it reads the value.

A test in the browser should load the page with the canvas hidden and check that frames_shown stays at 0 and that no first-frame mark exists. It should then display the canvas and expect the count to rise and the mark to appear. A second case should press a button, hide the canvas and check that the touch is cancelled, and that a fresh press works after the canvas returns. A third should compare mean_frame_ms before and after a hidden spell. On a canvas that always has a size, each of these values should behave as it does today.

@@ -34,6 +34,38 @@
 
 constexpr int kRecentFrames = 30;
 
+// A width and a height in whole units. The page can leave its canvas without any: in a
+// frame that is not displayed, or in a viewport dragged down to nothing. There is then
+// no scale to draw at and no place for a touch.
+struct Extent {
+  int w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The canvas in the units of mouse events.
+Extent window_extent(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
+// The canvas in device pixels; empty as well when the renderer cannot tell.
+Extent output_extent(SDL_Renderer* renderer) {
+  Extent size;
+  if (SDL_GetRendererOutputSize(renderer, &size.w, &size.h) != 0) return {};
+  return size;
+}
+
+// What SDL sends when the window loses its focus; the touch input answers it by
+// cancelling the touch in progress.
+SDL_Event focus_lost_event(SDL_Window* window) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window);
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 int64_t frame_time(int64_t k) {
   return k * 1000 / kFramesPerSecond;
 }
@@ -51,7 +83,9 @@
   Impl();
   ~Impl();
   void pump_events(Platform& platform);
-  void draw(Platform& platform);
+  void cancel_touch(Platform& platform);
+  // False when the canvas has no size: nothing is drawn then, and no picture counted.
+  bool draw(Platform& platform);
   std::optional<std::string> shot_png(Platform& platform);
   static void tick(void* self);
 
@@ -76,10 +110,14 @@
   Platform* platform = nullptr;
   uint64_t start = 0;
   int64_t next_frame = 0;
+  // The costs of the recent frames. One that ran while the canvas had no size is left
+  // out: it draws nothing, and would make the mean look better than it is.
   double frame_ms[kRecentFrames] = {};
-  int frames = 0;
-  int64_t shown = 0;          // pictures put on screen
-  bool draw_pending = false;  // the last frame's picture waits for its writes to be kept
+  int frames = 0;     // costs kept so far
+  int64_t shown = 0;  // pictures put on screen
+  // The last frame's picture waits for its writes to be kept, or for the canvas to
+  // have a size.
+  bool draw_pending = false;
 };
 
 WebBackend::Impl::Impl() {
@@ -122,18 +160,30 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
       canvas->drop_textures();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (auto touch = touches.translate(e, w, h)) p.queue_touch(*touch);
-  }
-}
-
-void WebBackend::Impl::draw(Platform& p) {
+    // Without a size no touch can be placed; one in progress is cancelled below.
+    const Extent size = window_extent(window);
+    if (size.empty()) continue;
+    if (auto touch = touches.translate(e, size.w, size.h)) p.queue_touch(*touch);
+  }
+  if (touches.touch_down() && window_extent(window).empty()) cancel_touch(p);
+}
+
+// For a canvas that lost its size under a finger or a held mouse button: the release
+// may never reach the page, and what was pressed must not stay pressed.
+void WebBackend::Impl::cancel_touch(Platform& p) {
+  const SDL_Event lost = focus_lost_event(window);
+  // The window has no size to give; the content area's own stands in for it.
+  if (auto touch = touches.translate(lost, static_cast<int>(kContentWidth),
+                                     static_cast<int>(kContentHeight)))
+    p.queue_touch(*touch);
+}
+
+bool WebBackend::Impl::draw(Platform& p) {
+  const Extent out = output_extent(renderer);
+  if (out.empty()) return false;
   // The content area fills the canvas in both directions: no bars, no kept aspect.
-  int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-  SDL_RenderSetScale(renderer, static_cast<float>(out_w) / kContentWidth,
-                     static_cast<float>(out_h) / kContentHeight);
+  SDL_RenderSetScale(renderer, static_cast<float>(out.w) / kContentWidth,
+                     static_cast<float>(out.h) / kContentHeight);
   canvas->begin_frame();
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -145,6 +195,7 @@
     mark_first_frame();
     fetch_resources_in_background();
   }
+  return true;
 }
 
 // Drawn into a texture of the content area's size, read back and encoded in the file
@@ -184,14 +235,17 @@
 // installed), so a frame that changed the documents folder is drawn only once the
 // browser's storage holds the change: closing the tab then loses nothing that was seen.
 // Meanwhile no further frame runs.
+// A canvas without a size holds up the picture alone: the frames run on, so replies,
+// timers and downloads keep their course, and the last frame's picture is drawn at the
+// first refresh that finds a size again. Until a first picture is on screen, the sound
+// device and the background's fetching wait as well.
 void WebBackend::Impl::tick(void* self) {
   auto& impl = *static_cast<Impl*>(self);
   Platform& p = *impl.platform;
   impl.pump_events(p);
   if (impl.draw_pending) {
     if (persistent_folder_busy()) return sync_persistent_folder();
-    impl.draw_pending = false;
-    impl.draw(p);
+    impl.draw_pending = !impl.draw(p);
   }
   if (!impl.mixer && impl.shown > 0) {
     impl.mixer = std::make_unique<MixerAudio>();
@@ -207,9 +261,12 @@
     sync_persistent_folder();
     impl.draw_pending = true;
   } else {
-    impl.draw(p);
-  }
-  impl.frame_ms[impl.frames++ % kRecentFrames] = emscripten_get_now() - began;
+    impl.draw_pending = !impl.draw(p);
+  }
+  // Asked here and not taken from draw(): a frame that waits for its writes has not
+  // been drawn yet, and its cost counts only if there is a canvas to draw it on.
+  if (!output_extent(impl.renderer).empty())
+    impl.frame_ms[impl.frames++ % kRecentFrames] = emscripten_get_now() - began;
   // A late frame is not caught up: the next one is the next due after now.
   while (frame_time(impl.next_frame) <= now) impl.next_frame++;
 }
